The installed layout that the uninstall tests start from is described twice. MakeInstalledLayout spells out the simulator's folders, the user's own files, the patched scenery file and the library file, and TreeAfterUninstall spells out the same paths again by hand. The program's file lists are also filled separately from the table that says where those files go. Whoever extends the layout has to keep these places in step, and a slip looks like a fault in the uninstall. Please have each of these names stated once, with the files, the shared state and the expected listing unchanged.

MakeInstalledLayout and TreeAfterUninstall are two views of one set of facts. The first writes the files an uninstall starts from, and the second says which of them must still be there afterwards. At present nothing ties the two together except that the same string literals appear in both.

The user's own files show this best. The local array placed holds "cessna.mod", "own.avi", "own.adv" and "own.wav", each beside its folder. TreeAfterUninstall then repeats every one of them as a full path, together with a line for the folder itself. The paths for munich.bgl and world.vis are likewise written once in a WriteFile call and once more in the expected listing.

There is a second split inside MakeInstalledLayout. The lists ModList, VidList, AdvList and WavList are assigned first, and placed then refers to them to decide which folder gets which names. If someone fills another list and forgets the row in placed, the shared state names files that are never written. An uninstall that ignores that list would then leave the same tree as one that handles it, so the omission could go unnoticed.

The opposite slip is noisy but misleading. Suppose the PILOTS row gets "piper.mod" instead of "cessna.mod" and the listing is forgotten. The disk then holds FS6\PILOTS\piper.mod, while TreeAfterUninstall still expects FS6\PILOTS\cessna.mod. UninstallTest compares TreeBelow(folder.Path()) with TreeAfterUninstall(), so a perfectly correct uninstall fails, and the message points at the uninstall rather than at the fixture.

I want one table with a row for each folder where the program's files lie among the user's. A row has the folder, the member of FileLists that names the program's files, those names, and the user's file. MakeInstalledLayout uses the whole row, and TreeAfterUninstall uses only the folder and usersOwn. With the piper.mod example, both the written file and the expected path then come from the same field, so they agree.

For the link to the shared state I use a pointer to member, FileList FileLists::*list. FileLists also offers ByIndex, where 7 to 10 stand for these four lists, but bare numbers in a table of names would be harder to read, and a wrong one would only show at run time. With &FileLists::ModList in the row, the reader sees the list by name and the compiler checks it. The loop assigns shared.installed through that pointer, so filling a list and placing its files become one step.

The table sits in a function, SharedFolders, as a static local. It holds FileList values, which need construction at run time, and a static local is built on first use. That way it does not matter when a test first asks for the layout or the listing. An array at namespace scope would probably work as well, but it would depend on initialisation order for no gain.

The paths need one small helper. InSim takes a folder of the simulator and a name and joins them below FS6, so InSim("PILOTS", "cessna.mod") gives FS6\PILOTS\cessna.mod. With an empty name it gives FS6\PILOTS\, which is the form in which a folder is listed, closing backslash included. One function therefore serves both the WriteFile calls and the folder lines of the expected listing.

The remaining names become constants: the simulator's folder, the install folder, the scenery folder, the patched file and the library file. InstallDir can then be built from SimDir, a backslash and kInstallFolder. Since SimDir is the temporary folder's path followed by \FS6, this gives the same string that the two separate literals give today, and it says directly that the install folder lies inside the simulator.

I do not make scenery a row of the table. Nothing there belongs to one of the four lists, munich.bgl is written with "patched" rather than the text used for the user's files, and world.vis gets its bytes from WorldVisBytes. Forcing it in would need optional fields that only one row uses. Its two files are shared through constants instead.

One case needs care, namely ADV and ADV\WAV. The second lies inside the first, and the expected listing must contain a line for each. Because ADV has a row of its own, both folder lines come out without special handling. A future nested folder whose parent has no row would lack the parent's line, so I state that requirement in a comment at the struct rather than write code to derive parents that no row needs.

Deriving an expected value from the data that built the input deserves a second thought, since it can hide mistakes. Here it does not weaken the check. TreeAfterUninstall never looks at installed, so a program file left behind still appears in the real tree and not in the expected one. A user's file that the uninstall wrongly deletes is still expected and then missing. What goes away is only the chance of the two descriptions disagreeing about a name.

The results have to stay exactly as they are. The table produces four folder lines and four file lines, and the initial vector adds the simulator's folder, the scenery folder and its two files, which makes the same twelve strings as the present literal. They come out in a different order before sorting, but the std::sort that follows puts them in the same final order. The files and their contents are also unchanged: each program file still holds its own name, and each user's file still holds "the user's".

No new test is needed, because the existing comparison in UninstallTest already pins the outcome: the tree left on disk must equal the derived listing. That comparison would catch a wrong folder in the listing only if the layout did not share it, so while making the change I check the twelve derived strings against the current literal by hand. I also mention the shared names in the comment at the top, so that whoever extends the layout starts at the table.

@@ -1,7 +1,9 @@
 /*
  * Builds on disk the state an uninstall starts from and gives the listing expected after it.
  * MakeInstalledLayout fills the shared state and writes matching files below a temporary folder,
- * together with files of the user's own and a world.vis from WorldVisBytes. TreeBelow and
+ * together with files of the user's own and a world.vis from WorldVisBytes. The names that both
+ * the layout and TreeAfterUninstall need stand once, in the constants and in SharedFolders, so a
+ * file added to the layout there is expected after the uninstall as well. TreeBelow and
  * TreeAfterUninstall both sort, so their listings can be compared whatever order the system finds
  * files in; they hold names, not contents.
  */
@@ -11,11 +13,46 @@
 
 #include <algorithm>
 
+#include "install/FileLists.h"
 #include "library/LibraryEntries.h"
 #include "LibraryFixture.h"
 
 namespace mirel::testing {
 namespace {
+
+constexpr char kSimFolder[] = "FS6";  // below the temporary folder
+// Below the simulator's folder.
+constexpr char kInstallFolder[] = "Mirel";
+constexpr char kSceneryFolder[] = "scenery";
+// In the scenery folder; both outlast the uninstall.
+constexpr char kPatchedFile[] = "munich.bgl";
+constexpr char kLibraryFile[] = "world.vis";
+
+// A folder of the simulator where the program's files lie among the user's own. An uninstall takes
+// the first and must leave the second. A nested folder needs a row for its parent too, since
+// TreeAfterUninstall lists only the folders that have one.
+struct SharedFolder {
+  const char* folder;         // below the simulator's folder
+  FileList FileLists::*list;  // where the shared state names the program's files
+  FileList installed;         // the program's files
+  const char* usersOwn;       // the user's file
+};
+
+const std::vector<SharedFolder>& SharedFolders() {
+  static const std::vector<SharedFolder> folders = {
+      {"PILOTS", &FileLists::ModList, {"mirel1.mod", "mirel2.mod"}, "cessna.mod"},
+      {"VIDEOS", &FileLists::VidList, {"intro.avi", "mirel.avi"}, "own.avi"},
+      {"ADV", &FileLists::AdvList, {"mirel.adv"}, "own.adv"},
+      {"ADV\\WAV", &FileLists::WavList, {"mirel.wav"}, "own.wav"},
+  };
+  return folders;
+}
+
+// The path, relative to the temporary folder, of name in a folder of the simulator. An empty name
+// gives the folder itself as TreeBelow lists it, with its closing backslash.
+std::string InSim(const std::string& folder, const std::string& name) {
+  return std::string(kSimFolder) + "\\" + folder + "\\" + name;
+}
 
 // relative is empty or ends with a backslash, so "FS6\" searches root\FS6\*. A folder is listed
 // with its closing backslash before its contents, so an empty one shows up too. A folder that
@@ -87,51 +124,43 @@
 }
 
 void MakeInstalledLayout(const TempFolder& folder, SharedState& state) {
-  state.SimDir = folder / "FS6";
-  state.InstallDir = folder / "FS6\\Mirel";
+  state.SimDir = folder / kSimFolder;
+  state.InstallDir = state.SimDir + "\\" + kInstallFolder;
   PrepareLibraryEntry(state);
 
   for (const char* name : {"SCENERY\\a.bgl", "SCENERY\\b.bgl", "TEXTURE\\t1.bmp", "TEXTURE\\t2.bmp",
                            "m1.bgl", "m2.bgl"}) {
-    folder.WriteFile(std::string("FS6\\Mirel\\") + name, name);
+    folder.WriteFile(InSim(kInstallFolder, name), name);
   }
-  state.Files.ModList = {"mirel1.mod", "mirel2.mod"};
-  state.Files.VidList = {"intro.avi", "mirel.avi"};
-  state.Files.AdvList = {"mirel.adv"};
-  state.Files.WavList = {"mirel.wav"};
-  const struct {
-    const char* folder;
-    const FileList& list;
-    const char* usersOwn;
-  } placed[] = {{"PILOTS", state.Files.ModList, "cessna.mod"},
-                {"VIDEOS", state.Files.VidList, "own.avi"},
-                {"ADV", state.Files.AdvList, "own.adv"},
-                {"ADV\\WAV", state.Files.WavList, "own.wav"}};
-  for (const auto& p : placed) {
-    for (const std::string& name : p.list) {
-      folder.WriteFile("FS6\\" + std::string(p.folder) + "\\" + name, name);
+  for (const SharedFolder& shared : SharedFolders()) {
+    state.Files.*shared.list = shared.installed;
+    for (const std::string& name : shared.installed) {
+      folder.WriteFile(InSim(shared.folder, name), name);
     }
-    folder.WriteFile("FS6\\" + std::string(p.folder) + "\\" + p.usersOwn, "the user's");
+    folder.WriteFile(InSim(shared.folder, shared.usersOwn), "the user's");
   }
-  folder.WriteFile("FS6\\scenery\\munich.bgl", "patched");
+  folder.WriteFile(InSim(kSceneryFolder, kPatchedFile), "patched");
 
   std::vector<LibraryEntry> entries = OtherAreas();
   // Second place, between Chicago and Munich, so the program's entry has others on both sides that
   // must outlast it.
   entries.insert(entries.begin() + 1, state.NewLibraryEntry);
-  folder.WriteFile("FS6\\scenery\\world.vis", WorldVisBytes(entries));
+  folder.WriteFile(InSim(kSceneryFolder, kLibraryFile), WorldVisBytes(entries));
 }
 
 std::vector<std::string> TreeAfterUninstall() {
   // The simulator's folders stay, with the user's own files in them.
   std::vector<std::string> tree = {
-      "FS6\\",
-      "FS6\\PILOTS\\",  "FS6\\PILOTS\\cessna.mod",
-      "FS6\\VIDEOS\\",  "FS6\\VIDEOS\\own.avi",
-      "FS6\\ADV\\",     "FS6\\ADV\\own.adv",
-      "FS6\\ADV\\WAV\\", "FS6\\ADV\\WAV\\own.wav",
-      "FS6\\scenery\\", "FS6\\scenery\\munich.bgl", "FS6\\scenery\\world.vis",
+      std::string(kSimFolder) + "\\",
+      InSim(kSceneryFolder, ""),
+      InSim(kSceneryFolder, kPatchedFile),
+      InSim(kSceneryFolder, kLibraryFile),
   };
+  // The program's files in these folders are left out: one that is still there is a failure.
+  for (const SharedFolder& shared : SharedFolders()) {
+    tree.push_back(InSim(shared.folder, ""));
+    tree.push_back(InSim(shared.folder, shared.usersOwn));
+  }
   std::sort(tree.begin(), tree.end());
   return tree;
 }
